When a transfer in the test client breaks off, the outcome is only pipe_ended, whether the host closed the stream, the socket failed or the host stayed silent. A write that cannot deliver its bytes returns without any sign. A failed test then leaves the reader guessing at the cause. In these cases the client should say on stderr what happened: the cause, how far the transfer or the write had got, and, for a transfer, the last bytes that the host sent, in readable form. Outcomes, returned data and the bytes on the wire must stay as they are.

Both transfer functions end in the same way when the host is lost: they catch stream_ended, set result.end to pipe_ended and return the result. That value covers several quite different events. The host may have closed its end in an orderly way, the socket may have failed with an errno, or the host may have sent nothing for the whole of protocol_wait. A test that compares result.end and fails on pipe_ended shows none of this, although the client object still knows the answer at that moment.

The write function has a similar gap. Its loop ends when all the bytes are out, when the deadline passes or when fd_ is negative, and any send error other than EAGAIN or EINTR makes it return at once. The comment above it admits that the caller gets no sign when the rest could not be written. The remark on the return relies on the host's side of the test to tell, but that side probably cannot know how many bytes the client still had to send.

The header already offers what a useful message needs: ended(), end_error(), connected() and seen(). I can therefore build the text from the public interface in a free function inside the anonymous namespace, and the class needs no new member. Splitting pipe_ended into several enumerators would be the other obvious way, but that changes the header and the outcomes that tests compare. Throwing from write is worse still, because a test that deliberately loses the host would then fail in a new place. A line on stderr leaves both contracts alone.

The order of the questions in loss_text matters. I ask ended() first, because the recorded end stays the true cause even if the client has been closed since. If the stream did not end, a client without a connection is named next, since no waiting takes place in that case. Only what remains is silence, and there the text gives protocol_wait in milliseconds, which is 10000. An end_error() of 0 means an orderly close, so it gets its own wording, because strerror(0) would read like a success.

The bytes of this protocol are largely control characters, so printing them raw would be useless or would disturb a terminal. hex_tail writes them as pairs of hex digits and keeps only the last 32, because seen() holds every byte read so far and can be as long as a whole file. For the two bytes FF 02 it gives "FF 02". For 33 bytes it gives "..." followed by the last 32, and for an empty string it gives "nothing", so that the message never ends in a blank.

Suppose receive_file has accepted two data frames of a file named P, and the host then closes the stream after a last FF 02. Today the caller gets pipe_ended with the name, the data and the count of the two frames, and nothing about the cause. With the new lines it gets the same result, and stderr also says that receive_file "P" broke off after 2 good data frames, that the host closed the stream, and which bytes came last. For write, take 300 bytes of which 100 go out before send fails with EPIPE. Today the function simply returns. Afterwards it still returns normally, but it reports "wrote 100 of 300 bytes" with the strerror text.

In write I have to save errno directly after the failed send, because building strings may change it. The early return becomes a break, so that one check after the loop, done < bytes.size(), serves the send error, the deadline and the closed client alike. An empty argument leaves done equal to the size, so it prints nothing. A lost host may well produce two lines, one from write and one from the transfer; I accept that, since they describe different moments. Each message goes out in a single fputs call, which makes it less likely to be mixed with other output.

Tests that provoke a lost host on purpose will now print such lines while they pass, and that is harmless as long as no test captures stderr, which still has to be checked. A test of this behaviour should pin down that result.end is still pipe_ended and that the text tells an orderly close from silence. It should also confirm that a complete write prints nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,47 @@
 // Limits the wait for a single byte in next and await_command, so a whole transfer may take far
 // longer; in write it limits the whole call.
 const milliseconds protocol_wait = std::chrono::seconds(10);
+
+// One call per line, so that output of other threads is less likely to get in between.
+void report(const std::string& text)
+{
+    std::fputs(("test_client: " + text + "\n").c_str(), stderr);
+}
+
+// Control bytes become readable as "FF 02". Only the last 32 bytes are shown, since seen() can
+// hold a whole file; "..." stands for what was cut.
+std::string hex_tail(std::string_view bytes)
+{
+    const size_t limit = 32;
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    if (bytes.size() > limit) {
+        bytes.remove_prefix(bytes.size() - limit);
+        text = "...";
+    }
+    for (char c : bytes) {
+        uint8_t value = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Tells apart what pipe_ended lumps together. A recorded end comes first: it stays the cause even
+// if the client was closed afterwards.
+std::string loss_text(const test_client& client)
+{
+    std::string cause;
+    if (client.ended())
+        cause = client.end_error() == 0 ? "host closed the stream" : std::strerror(client.end_error());
+    else if (!client.connected())
+        cause = "client is closed";
+    else
+        cause = "no byte for " + std::to_string(protocol_wait.count()) + " ms";
+    return cause + "; last bytes read: " + hex_tail(client.seen());
+}
 
 }  // namespace
 
@@ -223,10 +265,11 @@
 }
 
 // A non-blocking send may take only part: if 100 of 300 bytes go, the next call starts at offset
-// 100. The caller gets no sign when the rest could not be written.
+// 100. When the rest could not be written, only a line on stderr tells; the caller gets no sign.
 void test_client::write(std::string_view bytes)
 {
     size_t done = 0;
+    int failure = 0;
     auto deadline = std::chrono::steady_clock::now() + protocol_wait;
     while (fd_ >= 0 && done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
         // MSG_NOSIGNAL makes writing to a closed peer fail with EPIPE instead of raising SIGPIPE,
@@ -239,8 +282,13 @@
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
-            return;  // the host is gone; its side of the test tells
-        }
+            failure = errno;  // the host is gone; saved before anything can change errno
+            break;
+        }
+    }
+    if (done < bytes.size()) {
+        const char* cause = failure != 0 ? std::strerror(failure) : fd_ < 0 ? "client is closed" : "timed out";
+        report("wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes: " + cause);
     }
 }
 
@@ -407,6 +455,8 @@
         result.end = same ? receive_end::sizes_agree : receive_end::sizes_differ;
     } catch (const stream_ended&) {
         result.end = receive_end::pipe_ended;
+        report("receive_file \"" + result.name + "\" broke off after " + std::to_string(result.good_frames) +
+               " good data frames: " + loss_text(*this));
     }
     return result;
 }
@@ -520,6 +570,8 @@
         }
     } catch (const stream_ended&) {
         result.end = send_end::pipe_ended;
+        report("send_file \"" + result.name + "\" broke off after " + std::to_string(result.frames_written) +
+               " written data frames: " + loss_text(*this));
     }
     return result;
 }
